The tests for the TREE_CONNECT, NT_CREATE and READ requests compare the whole parameter block with expected bytes that are hard to read. The tree connect blocks are escaped byte strings with a hand-counted length, and the create and read blocks are long sums of bare numbers. A reader cannot tell which value belongs to which protocol field without counting offsets. Please write these expected blocks so that each field can be recognised by name next to its value. The bytes being checked must stay exactly as they are, so the tests remain just as strict.

The tests that compare `q.words()` as a whole do the right thing, because an exact match of the parameter block catches a wrong value, a wrong width and a wrong order at once. The weak part is how the expected value is spelled. Both tree connect checks use an escaped literal with an explicit length of 8, and the create and read checks begin with a counted literal of four bytes, followed by sums of `le16`, `le32` and `le64` calls.

The explicit length is needed in that form, since a literal with embedded zeros would otherwise stop at the first zero when it becomes a `std::string`. It is also a second fact to keep in step with the text. With 7 instead of 8, the string loses its last zero byte, and with 9 it takes in the literal's own terminator. The comparison would then fail, but the cause would be a miscount in the expectation and not a wrong request.

The sums have a different problem. In the create check, one line adds eight values, five of them plain zeros, and nothing says which zero is the allocation size and which is the root directory. The comment below has to explain the layout by arithmetic, with 7 bytes, then 36, then 4 + 1. When such a comparison fails, someone has to redo that count to learn which field differs.

I want one statement per field, with the protocol's field name beside it. All four blocks open with the same four bytes, ff 00 00 00, which say that no AndX command follows, so a small function, `no_andx()`, can supply them. It returns `le16(0xFF) + le16(0)`. `le16` writes the low byte first, which gives ff 00 for the command and its reserved byte and 00 00 for the offset. That needs neither an escape nor a count.

A string literal with the standard `s` suffix would remove the counted length too, and it would be a smaller change. It would leave the tree connect blocks as opaque escapes, though, and do nothing for the create and read sums. I also considered a builder function per request that takes the varying values. The create and read layouts are each spelled out in full only once among these checks, so a builder would move the fields away from the assertion without saving anything.

Two examples show that the values do not move. For the Unicode tree connect, the present literal is ff 00 00 00 0c 00 01 00. The new form appends `le16(0x000C)` and `le16(1)` to the AndX block and gives the same eight bytes. For the read, the handle 0x2345 still becomes 45 23, the low offset 5 becomes 05 00 00 00, and 4292 becomes c4 10 for both the maximum and the minimum count. Six zero bytes and 01 00 00 00 for the high half of the offset close the block at 24 bytes.

The create block needs the most care because its fields have mixed widths. The reserved byte and the security flags are single bytes, so they must be appended as characters, and the allocation size is the one 64-bit value. Added up in order, the fields are 4 + 1 + 2 + 4 + 4 + 4 + 8 + 4 + 4 + 4 + 4 + 4 + 1 = 48 bytes, which agrees with the 48 in the alignment comment that follows. The name length stays computed from `name.size() + 2`, so it still counts the terminator.

Some comments have to change with the code. The one that refers to the fields on the line before no longer fits, and neither does the one that places the low half of the read offset "here". The assertions stay comparisons of the complete block, including the "Flags 0" message, so these tests pin down the same thing as today: every byte of the block and its total length. No further case is needed, because the behaviour under test is the same and only the spelling of the expectation differs.

@@ -43,6 +43,12 @@
 // would convert to an empty string.
 std::string u16z(const std::string &ascii) {
   return utf16(ascii) + std::string(2, '\0');
+}
+
+// The four bytes that open the words of an AndX request with no follow-up command: AndXCommand
+// 0xFF with its reserved byte, then AndXOffset 0.
+std::string no_andx() {
+  return le16(0xFF) + le16(0);
 }
 
 TEST_F(TreeFile, ConnectsATreeOnceAndAnswersLaterLookupsFromItsSlot) {
@@ -63,9 +69,10 @@
   const Req q = seen.all()[0];
   EXPECT_EQ(q.cmd(), 0x75u);
   EXPECT_EQ(q.tid(), 0u);
-  // Little-endian fields: the AndX block with no follow-up command, Flags 0x000C, then password
-  // length 1. That length covers the single zero byte that opens the data below.
-  EXPECT_EQ(q.words(), std::string("\xff\x00\x00\x00\x0c\x00\x01\x00", 8));
+  std::string want_w = no_andx();
+  want_w += le16(0x000C);  // Flags
+  want_w += le16(1);       // PasswordLength: the single zero byte that opens the data below
+  EXPECT_EQ(q.words(), want_w);
   // The service name "A:" stays 8-bit text with a one-byte terminator even when the path before it
   // is UTF-16.
   const std::string want = std::string(1, '\0') + u16z("\\\\127.0.0.1\\DOCS") + "A:" + '\0';
@@ -106,7 +113,10 @@
   ASSERT_EQ(seen.all().size(), 1u);
   const Req q = seen.all()[0];
   EXPECT_EQ(q.flags2(), 0x4801u);
-  EXPECT_EQ(q.words(), std::string("\xff\x00\x00\x00\x00\x00\x01\x00", 8)) << "Flags 0";
+  std::string want_w = no_andx();
+  want_w += le16(0);  // Flags
+  want_w += le16(1);  // PasswordLength
+  EXPECT_EQ(q.words(), want_w) << "Flags 0";
   // The bytes of the share name go out exactly as the caller passed them, with no conversion of
   // the accented letter, and each string ends in a single zero.
   EXPECT_EQ(q.bytes(), std::string(1, '\0') + "\\\\127.0.0.1\\Média" + '\0' + "A:" + '\0');
@@ -280,11 +290,20 @@
   const std::string w = q.words();
   // NameLength counts the terminator: 14 characters are 28 bytes, plus 2 gives 30. It sits at
   // offset 5, after the four AndX bytes and one reserved byte.
-  std::string want_w = std::string("\xff\x00\x00\x00", 4) + '\0' + le16((unsigned)name.size() + 2);
-  want_w += le32(0) + le32(0) + le32(0x89) + le64(0) + le32(0) + le32(7) + le32(1) + le32(0);
-  // The last five bytes bring the block to 48, the 24 words checked above: 7 up to the name
-  // length, 36 for the fields on the line before, then 4 + 1.
-  want_w += le32(2) + '\x03';
+  std::string want_w = no_andx();
+  want_w += '\0';                             // Reserved
+  want_w += le16((unsigned)name.size() + 2);  // NameLength
+  want_w += le32(0);                          // Flags
+  want_w += le32(0);                          // RootDirectoryFID
+  want_w += le32(0x89);                       // DesiredAccess
+  want_w += le64(0);                          // AllocationSize
+  want_w += le32(0);                          // ExtFileAttributes
+  want_w += le32(7);                          // ShareAccess
+  want_w += le32(1);                          // CreateDisposition
+  want_w += le32(0);                          // CreateOptions
+  want_w += le32(2);                          // ImpersonationLevel
+  want_w += '\x03';                           // SecurityFlags
+  // The fields add up to 48 bytes, the 24 words checked above.
   EXPECT_EQ(w, want_w);
   // 32 + 1 + 48 + 2 = 83 is odd, so one pad byte moves the UTF-16 name to the even offset 84.
   EXPECT_EQ(q.bytes_off() % 2, 1u);
@@ -517,10 +536,15 @@
   const Req q = seen.all()[0];
   EXPECT_EQ(q.cmd(), 0x2Eu);
   EXPECT_EQ(q.tid(), 6u);
-  // The offset 0x100000005 travels in two halves: the low 5 here, the high 1 in the last four
-  // bytes. The fields add up to 24 bytes, or 12 words.
-  std::string want = std::string("\xff\x00\x00\x00", 4) + le16(0x2345) + le32(5) + le16(4292);
-  want += le16(4292) + le32(0) + le16(0) + le32(1);
+  // The offset 0x100000005 travels in two halves. The fields add up to 24 bytes, or 12 words.
+  std::string want = no_andx();
+  want += le16(0x2345);  // FID
+  want += le32(5);       // Offset, the low half
+  want += le16(4292);    // MaxCount
+  want += le16(4292);    // MinCount
+  want += le32(0);       // Timeout, or MaxCountHigh
+  want += le16(0);       // Remaining
+  want += le32(1);       // OffsetHigh
   EXPECT_EQ(q.words(), want);
   EXPECT_EQ(q.bc(), 0u);
   EXPECT_EQ(q.bytes(), "");
